On the migration selection page, every refresh of the task tree folds all branches except the first top-level one, drops the selected row and loses the scroll position. A user who adds a folder deep in a drive's branch cannot see the new row without opening the branches again. When the folder is refused as a duplicate, the message does not show which row it means.

Keep the open branches, the selected row and the scroll position for tasks that are still listed, with the first top-level row always open. Select and show an added folder's row, or the existing row of a duplicate.

RefreshTree calls SetRoot(nullptr), asks the engine for its task tree, calls SetRoot again with the new root and expands topLevelItem(0). Clearing the control destroys every QTreeWidgetItem, and Qt keeps the expanded flag, the current item and the scroll offset in terms of those items. Nothing in the function saves any of this first, so each refresh looks like the first visit to the page, with only the first top-level row open.

This hurts most in OnAddFolder. The user picks two folders in the dialog, the task goes to the engine, and RefreshTree runs. The new task hangs under the task of the drive that holds the folder, so its row is usually inside a branch that the refresh has just folded. The only feedback on a successful add is a tree that has closed itself. OnUseDefaults ends with the same refresh and has the same effect on branches that the user had opened.

Take a tree with two top-level rows, where the user has opened the second one and a drive beneath it, and then adds the folder /data/Plans. The task's ID is "UserAddedFolder /data/Plans". Today the second top-level row comes back closed, no row is current, and the new row is hidden two levels down. With the new code both branches are open again, and the row of /data/Plans is current and scrolled into view.

The duplicate case has a related gap. When DuplicateOf returns a non-zero message number, OnAddFolder shows the message and returns. If the scan has already found /data/Music, the user reads that the folder is already there but has to search for it. The page already has what it needs to find that row, because the duplicate was recognised by comparing IDs. I therefore make that row current before the message box opens, so that it can be seen behind the message.

Rows have to be recognised across a rebuild by something that outlives the items. Item pointers are gone after SetRoot(nullptr), and row positions shift as soon as a task is inserted. The displayed text is not guaranteed to be unique, since two drives can each hold a folder with the same name. The task ID is the natural key: the engine's task list is already searched by it, and a new detection gives the same folder the same ID again.

The next question is when to read the ID. Reading it from the old nodes at the start of RefreshTree would be the shortest way, but it is not safe. The control does not own its nodes, and a scan that runs while another page is active can rebuild the engine's tree and free them. When this page is activated again, its items would then carry dangling node pointers. So StampTaskIds copies each ID into the item's own data right after the tree is filled, while the nodes are certainly alive, and the next refresh reads only that copy.

The copy needs a data role that does not collide with the control's own. Each item carries its node, most likely under one of the first user roles, so I use Qt::UserRole + 100 and leave the low numbers alone. NodeOf keeps working as before, and so does everything built on it. A node that is not a CBaseTaskUiNode gets no ID. Its row is then neither remembered nor found, which is a mild and harmless result.

The order of the steps in RestoreShownTree matters. Making an item current can cause Qt to scroll to it, and scrolling to an item opens its closed parents. A user may well have selected a row and then folded the branch above it. If the selection came last, that branch would spring open on each refresh. I therefore set the current item first, then set the expanded flag of every row explicitly, and only then scroll. The row that was at the top of the view had only open parents, so scrolling to it opens nothing new.

The first top-level row stays open in all cases, even when the user has closed it. That is the documented behaviour of RefreshTree, and code that calls it directly may depend on it. It moves into the loop that sets the expanded flags, because opening that row after the scroll would push the rows below it away from the restored position. In an empty tree the loop has no pass at all, so the present check of topLevelItemCount() is no longer needed.

Some remembered rows will not come back. After OnUseDefaults the folders that the user had added are no longer in the list. If one of them was current, FindTask returns null and no row is made current. I considered moving the selection to the parent row, but then the Properties button would act on a drive that the user never chose. Leaving the selection empty is more honest. A remembered ID without a row is otherwise simply ignored, and a row that is new to the tree starts closed.

All ID comparisons ignore case, because the page's duplicate check does too. For the duplicate message I need the ID that actually matched. When the result is IDS_FOLDER_ALREADY_PRESENT, the row belongs to the scan's task, so I look for GetFolderTaskID(dialog.LocalFolder, 0). Otherwise the added task's own ID is the right one. For /data/Music these are "Folder /data/Music" and "UserAddedFolder /data/Music", and looking for the wrong one would find nothing.

After a successful add, RevealTask runs after RefreshTree and so deliberately overrides the restored selection and, where necessary, the restored scroll position. It opens the parents, makes the row current and scrolls only as far as needed. If the engine does not take the task, there is no row with that ID, RevealTask does nothing, and the restored view stands. A side benefit is that Properties then applies to the new folder without another click.

The change stays within this page. The helpers are free functions in the unnamed namespace that work on the tree control, so the class keeps its members and signatures. I could have put the same logic into the shared tree control, but that control knows only nodes and nothing of tasks, and other windows may rely on its starting folded. The cost is a few passes over the rows per refresh, and comparing against the list of open rows is cheap for a tree that a person reads.

Tests should pin down four things. A branch other than the first that is open before RefreshTree must be open after it, and a folded branch that holds the current row must stay folded. The first top-level row must be open even if it was closed before. After an accepted OnAddFolder, the current item must be the new task's row with all its parents open. For a duplicate, the current item must be the existing row while the same message as before is shown.

@@ -1,7 +1,10 @@
 /*
  * Shows the engine's tasks as a tree of check boxes and lets the user edit, add or reset them
  * before the transfer. Adding a folder and restoring the defaults change the engine's task list
- * and then call RefreshTree to show it. Properties goes from the current tree item to its node,
+ * and then call RefreshTree to show it. A refresh makes new tree items, so the open branches, the
+ * current row and the scroll position are carried over by task ID; the row of an added folder, or
+ * the row that makes it a duplicate, is then brought into view. Properties goes from the current
+ * tree item to its node,
  * then to its task and to the folder or drive editor, both of which run through RunEditor. OnNext
  * is the gate to the progress page: it stops when no leaf is ticked or when the engine refuses a
  * destination.
@@ -31,6 +34,10 @@
 #include "zelvio/ShellMessages.h"
 #include "zelvio/UiState.h"
 
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
 using namespace UILib;
 
 namespace {
@@ -52,6 +59,83 @@
     if (system.IsNull() || system->get_FileSystem().IsNull())
         return nullptr;
     return new ZelvioLib::CExceptionlessFileSystem(system->get_FileSystem().get());
+}
+
+// The item data that holds the ID of the item's task. It lies well above the first user roles,
+// which are left to the control.
+constexpr int TaskIdRole = Qt::UserRole + 100;
+
+// How the user has arranged the tree, in task IDs, so that it can be applied to new items.
+struct ShownTreeState {
+    QStringList Expanded;
+    QString Current; // empty when no row was current
+    QString Top;     // the first row in view; empty when the tree was empty
+};
+
+// The ID stored by StampTaskIds; empty for no item and for an item without a task.
+QString TaskIdOf(const QTreeWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(0, TaskIdRole).toString();
+}
+
+// Copies the task IDs into the items. To be called right after the tree is filled, while the nodes
+// are certainly alive.
+void StampTaskIds(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        auto* node = dynamic_cast<UIBase::CBaseTaskUiNode*>(CUiNodeTreeCtrl::NodeOf(*it));
+        if (node != nullptr)
+            (*it)->setData(0, TaskIdRole, QString::fromUtf16(node->get_ID().c_str()));
+    }
+}
+
+// The row of the task with that ID, ignoring case as DuplicateOf does; null when there is none.
+QTreeWidgetItem* FindTask(QTreeWidget& tree, const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (TaskIdOf(*it).compare(id, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Reads only the items and never their nodes, which may be freed by now.
+ShownTreeState CaptureShownTree(QTreeWidget& tree) {
+    ShownTreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QString id = TaskIdOf(*it);
+        if ((*it)->isExpanded() && !id.isEmpty())
+            state.Expanded.append(id);
+    }
+    state.Current = TaskIdOf(tree.currentItem());
+    state.Top = TaskIdOf(tree.itemAt(0, 0));
+    return state;
+}
+
+// Applies the state to the new items. IDs without a row are skipped, and rows that are new stay
+// closed. The first top-level row is always opened, also when the user had closed it.
+void RestoreShownTree(QTreeWidget& tree, const ShownTreeState& state) {
+    // The current row comes first: scrolling to it may open a branch that the user had closed over
+    // it, and the loop below closes that branch again.
+    if (QTreeWidgetItem* current = FindTask(tree, state.Current); current != nullptr)
+        tree.setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        (*it)->setExpanded(*it == tree.topLevelItem(0) ||
+                           state.Expanded.contains(TaskIdOf(*it), Qt::CaseInsensitive));
+    // Last, because opening and closing branches moves the rows.
+    if (QTreeWidgetItem* top = FindTask(tree, state.Top); top != nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Opens the branches above the task's row, makes the row current and scrolls it into view. Nothing
+// happens when the tree has no such row.
+void RevealTask(QTreeWidget& tree, const Base::String& id) {
+    QTreeWidgetItem* item = FindTask(tree, QString::fromUtf16(id.c_str()));
+    if (item == nullptr)
+        return;
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
 }
 
 } // namespace
@@ -100,14 +184,16 @@
 }
 
 void CMigrationSelectionPage::RefreshTree() {
+    // Clearing the control destroys its items, and with them what the user has opened and chosen.
+    const ShownTreeState shown = CaptureShownTree(*tree_);
     // The control lets go of the old nodes first: a rebuilt tree frees them.
     tree_->SetRoot(nullptr);
     const auto engine = Engine();
     const Base::SmartPtr<UIBase::CUiNode> root = engine.IsNull() ? nullptr : engine->GetTaskTree();
     tree_->SetRoot(root.get());
-    // In an empty tree topLevelItem(0) is null, so the count is checked first.
-    if (tree_->topLevelItemCount() > 0)
-        tree_->topLevelItem(0)->setExpanded(true);
+    // The IDs are stored for the next refresh, and the rows are matched by them in this one.
+    StampTaskIds(*tree_);
+    RestoreShownTree(*tree_, shown);
 }
 
 void CMigrationSelectionPage::OnNext() {
@@ -141,6 +227,8 @@
         engine->DetectTasks();
         engine->set_TreeStale(1);
     }
+    // A task that is detected again has its old ID, so its row stays open or current. A folder the
+    // user had added is no longer listed; if its row was current, no row is current afterwards.
     RefreshTree();
 }
 
@@ -260,11 +348,20 @@
     // The task is built before this check because its ID is what gets compared. It is not in the
     // engine's list yet, so a duplicate needs no removal and goes away with the local pointer.
     if (const UINT duplicate = DuplicateOf(*engine->GetTasks(), task.get(), dialog.LocalFolder); duplicate != 0) {
+        // The row that is meant is shown before the message opens. A folder found by the scan is
+        // listed under the scan's ID and not under the one of the task made here.
+        Base::String listedId = task->get_ID();
+        if (duplicate == Holvane::Strings::IDS_FOLDER_ALREADY_PRESENT)
+            listedId = ZelvioLib::CDataFoldersAgent::GetFolderTaskID(dialog.LocalFolder, 0);
+        RevealTask(*tree_, listedId);
         AfxMessageBox(duplicate, MB_OK);
         return;
     }
     engine->AddMigrationTask(task);
     RefreshTree();
+    // The new row may lie in a closed branch or outside the view. If the engine did not take the
+    // task, there is no such row and the view stays as the refresh left it.
+    RevealTask(*tree_, task->get_ID());
 }
 
 UINT CMigrationSelectionPage::DuplicateOf(const ZelvioLib::CMigrationEngine::TaskList& tasks,
